A port whose line state record has `fNull` set should discard null bytes as they are received, but today the flag has no effect on reads. The nulls land in the caller's buffer, count in `*got`, and keep the read interval alive. Code that sets the flag for a line with null padding still has to strip the padding itself.

With `fNull` set, `ReadFile` should behave as though the nulls had not arrived, both in the data and in its time-outs. `NextCommArrivalUs` should not report a null as the next byte. Ports without the flag must behave as they do now.

The line state record carries `fNull`, but the read path does not consult it. `take` asks the pipe for up to `size - have` bytes, adds the whole count to `have` and returns it, so a null is stored and counted like any other byte. The main loop then sets `lastByteUs` whenever `k > 0`, so a null also restarts the interval time-out. `NextCommArrivalUs` hands `values` straight to the pipe, and an empty set means any byte, nulls included.

I do the filtering in `take`, because each timed path in `ReadFile` gets its bytes through that lambda. The alternative is to pass the flag down as part of the pipe's line settings. That would need a new field in `LineConfig` and support in every pipe implementation, although nothing on the wire changes. Filtering above the pipe gives ttys, bench lines and test doubles the same behaviour.

Compacting the chunk once is not enough. Suppose `size` is 4 and the bytes `A 0 B 0 C D` are already waiting. Today the read returns 4 bytes, `A 0 B 0`. If I dropped the nulls and stopped there, a read that returns at once would give 2 bytes while `C` and `D` still wait. So `take` reads again whenever it has discarded something: the first pass keeps `A` and `B`, the second fills the two free places with `C` and `D`, and the caller gets `ABCD` with a count of 4. The loop ends when a chunk contains no nulls, and an empty chunk satisfies that too. Without the flag, `kept` equals `k` on the first pass, so there is still exactly one call to `ReadAvailable`.

The return value of `take` stays the number of bytes that arrived, not the number kept. The main loop uses `k == 0 && waitedForEver` to recognise a wait without limit that came back empty on the virtual clock. If `take` returned 0 for a lone null, that read would fail even though something did arrive and more data may follow. With the raw count, a null merely leads to another wait, and the failure still comes if that wait produces nothing.

The interval needs the opposite treatment: it should run between bytes the caller receives. I therefore compare `have` before and after `take` and move `lastByteUs` only when it grew. Take an interval of 10 ms, no total limit, a buffer with room to spare, and arrivals of `A` at 0 ms, a null at 8 ms and `B` at 16 ms. Today each gap is 8 ms, so the read carries on through `B`. With `fNull` set, the null leaves the deadline at 10 ms, so the read ends there with `A`, and `B` is left for the next read.

That result also depends on how the loop waits. `WaitForRead` lets a pipe that knows its future arrivals wait through several bytes, counting them towards `goal.bytes` and chaining them by `goal.intervalUs`. Such a pipe knows nothing of the flag, so in the example it could sleep past the null as far as `B`. With the flag set I call `WaitReadable` instead, which waits for a single byte and lets the loop judge each one. This costs more waits, but only on ports that ask for discarding; the others keep `WaitForRead`.

`NextCommArrivalUs` has to agree with `ReadFile`, otherwise a reader that waits for the reported time wakes for a byte it will not get. For an empty set I ask the pipe for the values 1 to 255. For a given set I remove the null, and if nothing remains the answer is `UINT64_MAX`, since an empty set would mean any byte. With a null due at 5 ms and `X` at 9 ms, an empty set gives 5 ms today and 9 ms afterwards. The dialler asks only about line ends, so it should see no difference.

Tests should pin down both examples, a chunk made up only of nulls, and a virtual-clock read without limits that meets a null and then `X`. They should also cover `NextCommArrivalUs` with an empty set and with a set holding just the null, and repeat the first example with `fNull` clear. `std::remove` may leave stale bytes in the buffer beyond `*got`, so assertions should stop at the count. I still have to check that no existing caller sets `fNull` and relies on receiving nulls; probably none does.

@@ -248,10 +248,20 @@
         if (!ok) SetLastError(error);
         return ok;
     };
+    // With fNull set, null bytes are discarded as they are received: they take no room in the buffer
+    // and do not count as read. Returns how many bytes arrived, the discarded ones included.
+    const bool dropNulls = p->state.fNull;
     auto take = [&]() -> long {
-        long k = p->pipe->ReadAvailable(out + have, size - have, error);
-        if (k > 0) have += static_cast<std::size_t>(k);
-        return k;
+        long arrived = 0;
+        for (;;) {
+            std::uint8_t* at = out + have;
+            long k = p->pipe->ReadAvailable(at, size - have, error);
+            if (k < 0) return k;
+            const long kept = dropNulls ? static_cast<long>(std::remove(at, at + k, std::uint8_t{0}) - at) : k;
+            arrived += k;
+            have += static_cast<std::size_t>(kept);
+            if (kept == k) return arrived;  // else there is room again for what may still be pending
+        }
     };
 
     if (size == 0) return finish(true);
@@ -282,10 +292,11 @@
     std::uint64_t lastByteUs = start;
     bool waitedForEver = false;
     for (;;) {
+        const std::size_t before = have;
         long k = take();
         if (k < 0) return finish(false);
         std::uint64_t now = clock.NowUs();
-        if (k > 0) lastByteUs = now;
+        if (have > before) lastByteUs = now;  // a discarded null does not restart the interval
         if (have == size) return finish(true);
         if (k == 0 && waitedForEver) {
             // A wait without any limit on the virtual clock came back empty: nothing on the bench
@@ -300,7 +311,11 @@
         goal.bytes = size - have;
         goal.intervalUs = hasInterval ? std::uint64_t(t.ReadIntervalTimeout) * 1000 : 0;
         goal.endUs = totalDeadline;
-        if (!p->pipe->WaitForRead(deadline, goal, error)) return finish(false);
+        // A pipe that waits through several bytes would count the nulls among them towards the goal,
+        // so with fNull set the wait is for one byte at a time.
+        const bool waited = dropNulls ? p->pipe->WaitReadable(deadline, error)
+                                      : p->pipe->WaitForRead(deadline, goal, error);
+        if (!waited) return finish(false);
         waitedForEver = deadline == kForever && clock.IsVirtual();
     }
 }
@@ -411,7 +426,16 @@
 
 std::uint64_t NextCommArrivalUs(HANDLE h, std::string_view values) {
     std::shared_ptr<SerialPort> p = Lookup(h);
-    return p ? p->pipe->NextArrivalUs(values) : UINT64_MAX;
+    if (!p) return UINT64_MAX;
+    if (!p->state.fNull) return p->pipe->NextArrivalUs(values);
+    // ReadFile discards null bytes on this port: count only the other values (empty: all the others).
+    std::string counted(values);
+    if (values.empty()) {
+        for (int c = 1; c < 256; ++c) counted.push_back(static_cast<char>(c));
+    } else {
+        std::erase(counted, '\0');
+    }
+    return counted.empty() ? UINT64_MAX : p->pipe->NextArrivalUs(counted);
 }
 
 }  // namespace qiv_platform
